Cancelling a non-fiscal voucher can leave its journal record silently incomplete. If the subtotal of an open voucher cannot be read, the voucher is marked cancelled without a total and nothing says so. If iCancelarComprovanteEX cannot read the date afterwards, it still writes the totaliser record, and the failed query ends up as the call's status.

Ask the printer once more for either value. If it is still missing, mark the day with the fitting cause, and write no totaliser without a date. A voucher closed earlier needs no total mark. The cancellation's result and status must stay its own.

Both cancellations ask the printer for the voucher's subtotal before they send the cancel command, and they keep the answer as bSubtotalRead and llSubtotal. bMarkVoucherCancelled then stores the amount only if bSubtotal is true. When it is false the function simply returns true, so the journal holds a cancelled voucher whose total was never given, and neither the day nor the log says that anything is missing.

The loss matters because of when it happens. While a voucher is open, its total is probably known only to the printer, and after the cancellation there is no open voucher left to ask about. One failed query at that moment therefore loses the amount for good, yet each cancellation asks only once.

iCancelarComprovanteEX has a second gap on its success path. It calls iObterDataHoraUltimoDocumento, ignores the result and passes last to WriteTotaliser whatever happened. If the query fails, the totaliser record goes out with whatever szDate and szTime hold, most likely empty texts. The plain cancellation goes through RecordVoucherCancelled, which makes its queries inside iUnreported, so the two calls treat the same failure differently.

A missing subtotal cannot always count as a loss, though. These calls also cancel the last voucher when it is already closed, and the printer may well have no subtotal to give for it. Its total should have reached the journal when it was closed, so marking the day on every unread subtotal would condemn days that are in order. What decides is whether a document was open before the cancellation.

Both functions already know that. iCancelarComprovante gets eOpenBefore from eOpenDocumentNow, and iCancelarComprovanteEX derives it from szState, though only inside its failure branch. I will put the open state, the read flag and the amount in one small struct, stVoucherTotal, with a bMissing test that is true when the subtotal was not read and the state is anything but kNone. Adding another loose bool to the two existing parameters would work too, but the three values only make sense together, and two neighbouring bools are easy to swap at a call.

A state of kUnread counts as missing. In that case I cannot tell whether the journal already has the total, and the comment on kMarkCancelledTotal in the journal interface describes this cause as a cancelled total whose state or subtotal was not read. That makes it the right mark here, and a cautious one: a day marked without need is better than a day with an unnoticed hole. It is also more precise than kMarkVoucherRecord, which stays for a cancellation record that cannot be made.

In iCancelarComprovante the second question comes after iCooBeforeDocument and eOpenDocumentNow, because only then is the state known. When the first subtotal query succeeds, the printer gets exactly the same commands in the same order as today. In iCancelarComprovanteEX the state is in szState before the subtotal is asked, so I move its evaluation up and ask again straight away. Both second queries happen only with the journal on, so a program without automatic files sends nothing extra.

Take an open voucher of 15,00 whose first subtotal query fails and whose second would succeed. Today bSubtotalRead is false, and neither iSetDocSubtotal nor iSetDocFinalValue is called. With the change, eOpenBefore is kNonFiscal, bMissing is true, the second query gives 1500, and both setters receive 1500. If the second query fails as well, the voucher is still marked cancelled, but iRecordLost is called with kMarkCancelledTotal, which is 15. If the same two failures met a voucher closed earlier, the state would be kNone, there would be no second query, and the day would get no mark from the subtotal.

A missing total does not stop the totaliser record. bMarkVoucherCancelled still returns true in that case, since the cancellation did take place and its counters and date can be recorded on their own. It returns false only when the voucher's COO is 0 (not read) or the voucher is not the journal's document, as today, and that path gives its own reason and never reaches the total.

For the date I add RecordVoucherCancelledEX instead of sending the successful call through RecordVoucherCancelled. The latter reads the counters and the kind again after the cancellation, whereas iCancelarComprovanteEX deliberately writes the counters it read at the start, with the COO replaced by that of the cancelled voucher, and the kind it found before cancelling. Sharing the function would change the numbers in the record, which nobody needs. The new function keeps those values and takes over just the handling of the date: bAnswered asks up to twice, and a date that still does not come leads to iRecordLost with kMarkVoucherRecord and no totaliser.

Suppose both date queries fail after a successful iCancelarComprovanteEX. Today the call returns 0, but the status record describes the failed date query, and a totaliser without a proper date has been written. With the change the call still returns 0, the status record is the cancellation's because iUnreported puts it back, and the day says why the record is absent. A caller that reads the status afterwards will notice this difference, and it is the one wanted: the printer did cancel the voucher.

The branches for a cancel command that got no answer need little. They settle the command exactly as before and, if it proves to have been made, call RecordVoucherCancelled, which now takes the struct. An open voucher whose cancellation is confirmed that way therefore gets the same total or the same mark as one confirmed by the reply. In iCancelarComprovanteEX, eOpenBefore inside that branch just takes the value computed earlier.

Two costs deserve a thought. A printer that is busy past its limit may now be waited for once more before the cancellation, but only when the subtotal is missing and the document is not known to be closed. It also has to be checked that the printer answers the subtotal of an open voucher with no values yet; if it refuses that query, cancelling an empty voucher would mark the day, and the case would need its own treatment.

Tests should cover an open voucher cancelled by each call, with the subtotal failing once and then twice, checking the stored amount in the first case and the mark in the second. A voucher already closed, with its subtotal refused, must get no kMarkCancelledTotal and no second query. For iCancelarComprovanteEX, a date that fails once must still give a totaliser with the proper date, and one that fails twice must give no totaliser, a kMarkVoucherRecord, a result of 0 and a status that is still the cancellation's. A run with the journal off should show that no extra query is sent.

@@ -92,11 +92,22 @@
   }
 }
 
+// The total of a voucher about to be cancelled, for the journal. While the voucher is open only
+// the printer has it, and no longer once it is cancelled; a voucher closed before had it
+// recorded at its close. A state that was not read (kUnread) counts as open: nothing tells that
+// the journal holds the total.
+struct stVoucherTotal {
+  eOpenDocument eOpenBefore = eOpenDocument::kUnread;
+  bool bRead = false;
+  int64_t llSubtotal = 0;
+  bool bMissing() const { return !bRead && eOpenBefore != eOpenDocument::kNone; }
+};
+
 // The printer cancelled the voucher of COO iCoo (the one open, else the last): the journal marks
-// it cancelled, with its subtotal when read, only when that voucher is its document. Any other
-// document the journal holds is not touched, and the cancellation it lacks marks the day. True
-// when marked.
-bool bMarkVoucherCancelled(CNorvaneApp& app, int32_t iCoo, bool bSubtotal, int64_t llSubtotal) {
+// it cancelled, with its subtotal when read, only when that voucher is its document; a subtotal
+// missing marks the day. Any other document the journal holds is not touched, and the
+// cancellation it lacks marks the day. True when the voucher was marked cancelled.
+bool bMarkVoucherCancelled(CNorvaneApp& app, int32_t iCoo, const stVoucherTotal& total) {
   if (iCoo == 0 || app.pJournal->iMarkCancelledDocument(iCoo, false) != 0) {
     char szWhy[160];
     std::snprintf(szWhy, sizeof szWhy,
@@ -106,17 +117,41 @@
     app.pJournal->iRecordLost(szWhy, kMarkVoucherRecord);
     return false;
   }
-  if (bSubtotal) {
-    app.pJournal->iSetDocSubtotal(llSubtotal);
-    app.pJournal->iSetDocFinalValue(llSubtotal);
+  if (total.bRead) {
+    app.pJournal->iSetDocSubtotal(total.llSubtotal);
+    app.pJournal->iSetDocFinalValue(total.llSubtotal);
+  } else if (total.bMissing()) {
+    app.pJournal->iRecordLost("comprovante n\xE3o fiscal cancelado sem subtotal lido da "
+                              "impressora; total n\xE3o gravado",
+                              kMarkCancelledTotal);
   }
   return true;
+}
+
+// The record of a cancellation iCancelarComprovanteEX made: the voucher marked, then the
+// totaliser with the counters and the kind read before it, under the cancelled voucher's own
+// COO, and the date the printer then answers. Without that date no totaliser is written and the
+// day is marked; the call's status stays the cancellation's.
+void RecordVoucherCancelledEX(CNorvaneApp& app, stTicketCounters counters, int32_t iCoo,
+                              const stVoucherTotal& total, stLastDocument last) {
+  if (!bMarkVoucherCancelled(app, iCoo, total)) return;
+  counters.iCoo = iCoo;
+  app.iUnreported([&] {
+    if (!bAnswered(
+            [&] { return app.iObterDataHoraUltimoDocumento(last.szDate, last.szTime); })) {
+      return app.pJournal->iRecordLost("comprovante n\xE3o fiscal cancelado sem data lida da "
+                                       "impressora; registro n\xE3o gravado",
+                                       kMarkVoucherRecord);
+    }
+    WriteTotaliser(app, counters, 0, 0, last.bType("24") ? "CN" : "NC", last);
+    return 0;
+  });
 }
 
 // The journal's record of a voucher cancellation the printer made: the voucher marked, then
 // the cancellation's totaliser with the date, counters and kind the printer then answers.
-void RecordVoucherCancelled(CNorvaneApp& app, int32_t iCoo, bool bSubtotal, int64_t llSubtotal) {
-  if (!bMarkVoucherCancelled(app, iCoo, bSubtotal, llSubtotal)) return;
+void RecordVoucherCancelled(CNorvaneApp& app, int32_t iCoo, const stVoucherTotal& total) {
+  if (!bMarkVoucherCancelled(app, iCoo, total)) return;
   app.iUnreported([&] {
     stLastDocument last;
     stTicketCounters counters;
@@ -175,12 +210,16 @@
     return qrt::iRouteCancelarDocumento(*this, qrt::eQrtCancel::kComprovante);
   }
   if (int iResult = iKnowFirmwareBuild(*this)) return iResult;
-  int64_t llSubtotal = 0;
-  const bool bSubtotalRead = bJournalOn(*this) && iReadVoucherSubtotal(llSubtotal) == 0;
+  stVoucherTotal total;
+  total.bRead = bJournalOn(*this) && iReadVoucherSubtotal(total.llSubtotal) == 0;
   // The voucher cancelled is the one open, else the last one: the document of the COO before.
   const int32_t iCoo = iCooBeforeDocument(*this);
-  const eOpenDocument eOpenBefore =
-      bJournalOn(*this) ? eOpenDocumentNow(*this) : eOpenDocument::kUnread;
+  if (bJournalOn(*this)) {
+    total.eOpenBefore = eOpenDocumentNow(*this);
+    // After the cancellation the printer no longer tells an open voucher's total: asked again.
+    if (total.bMissing()) total.bRead = iReadVoucherSubtotal(total.llSubtotal) == 0;
+  }
+  const eOpenDocument eOpenBefore = total.eOpenBefore;
   stReply reply{};
   if (int iResult = iRunJudged(*this, 2, 8, SelectorAndTexts(kCancelVoucher, {"01"}), reply,
                                eResultPolicy::kBusyPassedOn)) {
@@ -194,14 +233,14 @@
       if (eSettleOrMarkDay(*this, command, shows,
                            "cancelamento de comprovante n\xE3o fiscal sem resposta da "
                            "impressora; n\xE3o se sabe se foi feito") == eSettled::kMade) {
-        RecordVoucherCancelled(*this, iCoo, bSubtotalRead, llSubtotal);
+        RecordVoucherCancelled(*this, iCoo, total);
       }
     }
     return iResult;
   }
   iNonFiscalSubtotal = 0;
   // The printer cancelled it: the call's result is 0 whatever the journal could read after.
-  if (bJournalOn(*this)) RecordVoucherCancelled(*this, iCoo, bSubtotalRead, llSubtotal);
+  if (bJournalOn(*this)) RecordVoucherCancelled(*this, iCoo, total);
   UpdateSpreadCacheAfterDocument(*this);
   return 0;
 }
@@ -226,8 +265,14 @@
   }
   int32_t iCoo = counters.iCoo;
   if (int iResult = iKnowFirmwareBuild(*this)) return iResult;
-  int64_t llSubtotal = 0;
-  const bool bSubtotalRead = bJournalOn(*this) && iReadVoucherSubtotal(llSubtotal) == 0;
+  stVoucherTotal total;
+  total.eOpenBefore =
+      std::strncmp(szState, "05", 2) == 0 ? eOpenDocument::kNonFiscal : eOpenDocument::kNone;
+  total.bRead = bJournalOn(*this) && iReadVoucherSubtotal(total.llSubtotal) == 0;
+  // After the cancellation the printer no longer tells an open voucher's total: asked again.
+  if (bJournalOn(*this) && total.bMissing()) {
+    total.bRead = iReadVoucherSubtotal(total.llSubtotal) == 0;
+  }
 
   int iLink = kLinkOk;
   stReply reply{};
@@ -249,8 +294,7 @@
   if (int iResult = iJudge(eResultPolicy::kBusyPassedOn, iLink, reply)) {
     if (bJournalOn(*this) && bActUntold(*this)) {
       // The open voucher cancelled leaves none open; the last one's cancellation prints anew.
-      const eOpenDocument eOpenBefore =
-          std::strncmp(szState, "05", 2) == 0 ? eOpenDocument::kNonFiscal : eOpenDocument::kNone;
+      const eOpenDocument eOpenBefore = total.eOpenBefore;
       stPrinterShows shows;
       const stDocumentCommand command{
           "cancelamento de comprovante n\xE3o fiscal",
@@ -259,17 +303,14 @@
       if (eSettleOrMarkDay(*this, command, shows,
                            "cancelamento de comprovante n\xE3o fiscal sem resposta da "
                            "impressora; n\xE3o se sabe se foi feito") == eSettled::kMade) {
-        RecordVoucherCancelled(*this, iCoo, bSubtotalRead, llSubtotal);
+        RecordVoucherCancelled(*this, iCoo, total);
       }
     }
     return iResult;
   }
   iNonFiscalSubtotal = 0;
-  if (bJournalOn(*this) && bMarkVoucherCancelled(*this, iCoo, bSubtotalRead, llSubtotal)) {
-    iObterDataHoraUltimoDocumento(last.szDate, last.szTime);
-    counters.iCoo = iCoo;
-    WriteTotaliser(*this, counters, 0, 0, last.bType("24") ? "CN" : "NC", last);
-  }
+  // Cancelled: the result and the status stay so whatever the journal could read after.
+  if (bJournalOn(*this)) RecordVoucherCancelledEX(*this, counters, iCoo, total, last);
   UpdateSpreadCacheAfterDocument(*this);
   return 0;
 }
